When the value after `-platform` or `-display` is forgotten, as in `velmora -platform --headless`, the following option is silently taken as the platform or display name and has no effect. Such a command line should be refused with the usual missing-value message that names the option.

In `takeQtOption`, the `QtValue::next` case reports a missing value only when `i + 1 >= args.size()`, that is, when the option is the last argument. Otherwise it runs `value = args[++i]` whatever the text looks like, and the caller's loop steps past it. That suits a title, but for `-platform` and `-display` it hides a mistake. The program reads those two values before Qt starts, to find the display, so a swallowed option does double harm: it is lost as an option and it becomes a bogus platform or display name.

A platform name such as `wayland` or an X11 display such as `:0` does not start with a dash, so a dash in that position is a reliable sign that the value was left out. I don't want to apply the rule to every option that takes a separate value. `-title -x` is accepted on purpose, and an X11 geometry such as `-0+0` rightly starts with a dash. A small predicate on the option name and the next argument keeps the exception narrow, and `name` already has its dashes stripped, so `--platform` is covered too. The existing message fits the mistake, so I reuse it rather than word a new one.

With `{"velmora", "-platform", "--headless"}`, the present lines take `--headless` as the value and move the index onto it, so it is never parsed as an option. With the new condition, the function returns `QtMatch::error` and sets the English message `option needs a value: -platform`. With `{"velmora", "-display", ":0"}`, the predicate is false and `:0` is taken as it is now.

The bounds test has to come first in the condition, because the predicate reads `args[i + 1]`. The index must not move before the error, since the message uses `args[i]` to name the option as typed. An empty value does not start with a dash and is still accepted. The comment saying that any text is accepted needs narrowing. Tests should pin the refusal for both options, in the one-dash and two-dash spellings, and check that `-title -x` still parses.

@@ -66,6 +66,14 @@
 // already set.
 enum class QtMatch { no, taken, error };
 
+// True when the argument after -platform or -display cannot be its value. Neither a platform name
+// nor an X11 display starts with a dash, so one that does is the next option and the value was
+// forgotten. Other options are not judged: a title or a geometry ("-0+0") may start with a dash.
+// The option's name comes without dashes, as in kQtOptions.
+bool valueForgotten(std::string_view option, std::string_view next) {
+    return (option == "platform" || option == "display") && next.starts_with('-');
+}
+
 // Recognises args[i] as one of Qt's options, stepping over its value. Qt
 // takes every option with one dash or two.
 QtMatch takeQtOption(const std::vector<std::string>& args, std::size_t& i, AppOptions& options, std::string& error) {
@@ -109,12 +117,14 @@
         case QtValue::next:
             // Qt would read "-platform=wayland" as an unknown option and ignore it.
             if (attached) return QtMatch::no;
-            if (i + 1 >= args.size()) {
+            // The index is still on the option here, so the message names it as it was typed.
+            if (i + 1 >= args.size() || valueForgotten(name, args[i + 1])) {
                 error = tr("选项缺少值：", "option needs a value: ") + args[i];
                 return QtMatch::error;
             }
-            // Moves onto the value, and the caller's loop then steps past it. Any text is
-            // accepted, even one with a leading dash: "-title -x" takes "-x" as the title.
+            // Moves onto the value, and the caller's loop then steps past it. Except after
+            // -platform and -display, any text is accepted, even one with a leading dash:
+            // "-title -x" takes "-x" as the title.
             value = args[++i];
             break;
     }
